A trace file that has been saved again by a spreadsheet can be taken for the wrong program page. Spreadsheets may pad the names line with empty cells at its end, for example "TIME(s);ESPE;OSSD;ARES;RES;RRO;Status;;". The names are still those of program 4, but the line is then judged by its number of separators and gets another page or none, so the signals are shown under wrong names. Such a line should still give the page whose names it lists, also when cells carry surrounding blanks or double quotes. Lines with other names should be judged as they are today.

ProgramOfNames has two steps. It first compares namesLine as a whole string with the line that NamesLineOf builds for programs 0 to 4. If none is equal, it counts the ';' characters and returns the first program with that many columns. The first step is strict to the last character, so any difference in the text pushes the line to the second step, which does not look at names at all.

For most small differences the second step hides the problem. A blank or a quote around a name does not change the number of separators, so the count still finds a page of the right size. Empty cells at the end are different, because each one adds a ';'. The line "TIME(s);ESPE;OSSD;ARES;RES;RRO;Status;;" lists the six signals of program 4 but has eight separators. Today the string comparison fails and the count of eight selects program 1. With only one extra ';' the count is seven, no page has seven signals, and the result is -1.

A wrong page matters to the callers. The trace export takes the result of ProgramOfNames when no program is given, and it fetches the signal names for that program from TraceSignalsOf. The plot does much the same. A padded program 4 file can therefore be exported with the names of program 1 above the values of program 4, and nothing in the result warns the user.

I replace the whole-line comparison with a comparison cell by cell. CellsOf splits the line at ';' and drops the empty cells at the end, and ListsNamesOf requires "TIME(s)" followed by exactly the column names of the program, in order. CellText strips blanks around a cell and then one pair of double quotes. The blanks include '\r', which matters for a padded line with a Windows line ending: its last cell holds only '\r' and must count as empty, otherwise the padding before it would stay. The expected names still come from SignalSetOf, so a column added to a set is recognised without further work. For the example above, CellsOf returns seven cells, they match program 4, and the result is 4.

The obvious smaller fix is to leave the comparison alone and subtract trailing separators from the count. That would also give 4 here, but it would change the answer for lines whose names are unknown, where an empty last cell may just as well be a signal without a name. I prefer to trust the padding rule only when the remaining names confirm it. The count therefore stays as it is, padding included, and I say so in its comment.

This also limits what can change. A line that equals the built line today still matches, and the loop still runs from 0 upwards, so the names that programs 1 and 2 share still give 1. A line that differs only by blanks or quotes has the same number of separators as its page and already gets the right answer from the count. Only padded lines with known names get a different result.

Some edge cases deserve care. An empty cell in the middle is kept, so a line with a missing name does not match and goes to the count as before. An empty line yields no cells; the size check in ListsNamesOf fails first, so front() is not called on an empty vector. The cells are string_view objects into namesLine, which outlives them because they are used only inside ProgramOfNames. This needs the string_view header, and the code base already relies on C++17.

A test should pin down that the padded example gives 4, that it still does with quoted names and with a trailing '\r', and that "TIME(s);X;Y;Z;U;V;W" still gives 4 through the count. It should also check that a padded line with the names shared by programs 1 and 2 gives 1. Whether the file reader accepts data rows that carry the same padding is a separate question that still has to be checked; this function only decides the page.

@@ -3,11 +3,13 @@
  * those reads. Each column names a read by its index and then either one bit or the whole value.
  * SignalSetOf is the single lookup. TraceSignalsOf, IsValueColumn and ProgramOfNames all build
  * their answers from the columns it returns, so a column added to a set changes the buffer's
- * names, the file's header line and the recognition of saved files together.
+ * names, the file's header line and the recognition of saved files together. That recognition
+ * compares cell by cell, so a names line padded or quoted by a spreadsheet keeps its page.
  */
 #include "trace/signal_sets.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quort61::trace {
 namespace {
@@ -85,20 +87,53 @@
 
 namespace {
 
-std::string NamesLineOf(int program) {
-  std::string line = "TIME(s)";
-  for (const auto& column : SignalSetOf(program).columns) line += std::string(";") + column.name;
-  return line;
+// The cell without the blanks around it and then without one pair of double quotes.
+std::string_view CellText(std::string_view cell) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = cell.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  cell = cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+    cell = cell.substr(1, cell.size() - 2);
+  return cell;
+}
+
+// The cells of a names line; empty cells at its end are dropped, those in the middle stay.
+// The result points into `line`.
+std::vector<std::string_view> CellsOf(std::string_view line) {
+  std::vector<std::string_view> cells;
+  size_t start = 0;
+  for (size_t end = line.find(';'); end != std::string_view::npos; end = line.find(';', start)) {
+    cells.push_back(CellText(line.substr(start, end - start)));
+    start = end + 1;
+  }
+  cells.push_back(CellText(line.substr(start)));
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  return cells;
+}
+
+// Whether the cells are "TIME(s)" and then exactly the program's names in column order.
+bool ListsNamesOf(const std::vector<std::string_view>& cells, int program) {
+  const auto& columns = SignalSetOf(program).columns;
+  return cells.size() == columns.size() + 1 && cells.front() == "TIME(s)" &&
+         std::equal(columns.begin(), columns.end(), cells.begin() + 1,
+                    [](const SignalSource& column, std::string_view cell) {
+                      return cell == column.name;
+                    });
 }
 
 }  // namespace
 
 int ProgramOfNames(const std::string& namesLine) {
-  // Exact names are tried first. Programs 1 and 2 list the same names, so such a line gives 1.
+  // The names are tried first. Programs 1 and 2 list the same names, so such a line gives 1.
+  // E.g. "TIME(s);ESPE;OSSD;ARES;RES;RRO;Status;;" gives 4, where its eight separators alone
+  // would give 1.
+  const auto cells = CellsOf(namesLine);
   for (int program = 0; program <= 4; ++program)
-    if (namesLine == NamesLineOf(program)) return program;
+    if (ListsNamesOf(cells, program)) return program;
   // The fallback counts separators: one ';' precedes each signal name, so the count equals the
   // signal count. E.g. "TIME(s);X;Y;Z;U;V;W" has six and matches program 4's six columns.
+  // Without known names an empty last cell may be a signal, so it is counted too.
   const auto fields = std::count(namesLine.begin(), namesLine.end(), ';');
   for (int program = 0; program <= 4; ++program)
     if (fields == static_cast<long>(SignalSetOf(program).columns.size())) return program;
